Walk calls itself once per level of the tree, so a tree close to kMaxNodeDepth costs that many nested calls, each holding a full field list. Swap is already documented to keep its path on the heap. A deep but permitted tree should not endanger the machine stack during verification, type inference or any other walk. Walk should use constant machine stack of its own, whatever the nesting. Visiting order, scope levels, the depth limit and its error, and the errors handed back must all stay as they are. Walk and Swap should also share one account of how children are stepped through.

Walk is a thin wrapper over walkAt, and walkAt handles a node's children by calling itself with depth + 1. The call does not even go directly: it passes through forEachChild and the lambda handed to it, so one level of the tree can cost three function frames where the compiler does not inline them. One of those frames holds the node's FieldList, which is a fixed array of twelve Field records. The machine stack used by a walk therefore grows with the nesting of the tree, at a fairly high price per level.

The check against kMaxNodeDepth bounds the number of levels, but it says nothing about the bytes they take. Whether a tree just inside the limit is safe depends on the thread's stack size, on the build's optimisation level and on how deep the caller already is. A limit meant to turn excessive nesting into an ordinary error should not depend on those things.

The declared contract of Swap already avoids this: it promises that its path is kept on the heap and that a deep tree never becomes a stack overflow. Its SwapFrame records the current field, the index in a list field, the list's length and whether the scope was opened. nextChild advances that record and applies the scope rule at field boundaries. The loop in walkAt is the same logic written a second time, with the call stack doing the bookkeeping.

So I want Walk to run on an explicit path as well, using the same stepping code. The alternative of lowering kMaxNodeDepth would reject trees that are accepted today, and it would still only guess at the stack. Shrinking the recursive frame, for example by allocating the field list separately, lowers the constant but leaves the growth. An explicit path removes the growth itself.

The simplest reuse would be to let Walk push SwapFrame objects. I decide against that because SwapFrame derives from PathNode, which carries a copy pointer and a second FieldList for the rebuilt node. A walk never rebuilds anything, so every level would initialise and move a dozen unused Field records. I put the stepping state in a base called ChildCursor instead. SwapFrame combines it with PathNode, and a small WalkFrame combines it with the node alone.

nextChild then has to work for both frames. The one thing it needs beyond the cursor is the node to hand to the open and close hooks. For a swap that is Current(), which is the rebuild once there is one, and this distinction must survive. WalkFrame gets a Current() that returns its node, and nextChild becomes a template over the frame. Its body then needs no change, and neither does Swap's call to it.

Opening a scope before the first child is also written twice, once in walkAt and once in enterFrame. I move it to openScope, which does nothing without a scope, without an open hook, or when openBeforeField names a field. It sets opened only after the hook succeeds, as both present versions do. enterFrame keeps its own early return for a null scope and its beforeVisit call, and then ends with openScope.

The first half of walkAt, which deals with the kind's walk rule and the work before the children, can stay as it stands. It becomes the body of enterWalk, which finishes by pushing a frame instead of looping over fields. The position of openScope matters here: the scope still opens after that earlier part, just as the present code opens it right before the field loop. The null test moves up into Walk, because nextChild only returns null to say that the fields are done.

The depth test needs no counter any more. A node is entered while exactly its ancestors are on the path, so path.size() equals the old depth argument. For the root it is 0, and for a node kMaxNodeDepth levels down it is kMaxNodeDepth, so the comparison with >= gives the same ErrMaxNodeDepthExceeded at the same node. In a single chain of kMaxNodeDepth + 1 nodes, the last one is refused both before and after the change. In a chain one node shorter, none is.

Take a small case: a negation of a negation of an identifier, walked in post-order. Today walkAt runs with depth 0 for the outer negation, and inside that call with depth 1 and then 2, so all three calls are live when the identifier is visited. With the new loop, enterWalk is called with path sizes 0, 1 and 2, and each call has returned before the next begins. The visitor still sees the identifier, then the inner negation, then the outer one, because a frame is visited only when nextChild reports that no child is left.

The scope order at the end of a node needs the same care. The present code closes an opened level, then makes the post-order visit, then runs afterVisit. The loop in Walk keeps those three steps in that order before it pops the frame. A rule whose openBeforeField is "Body" still opens only when that field holds a child, and a rule with closeAfterField still closes after the field's last child, because nextChild contains the same two tests as the loop it replaces. When an error ends the walk, the levels opened on the way down stay open, since Walk simply returns.

Two lifetime questions come with the explicit path. Entering a child may push a frame and reallocate the vector, so the reference to the current frame must not be used afterwards; the loop goes straight to its next round and fetches path.back() again. A visitor may also replace a child in its parent's slot while that child is being worked on. Today the local NodePtr in forEachChild keeps the old child alive, and in the new code the node member of WalkFrame does so until the frame is popped. List fields also keep their handling: the length is taken once, each element is read when its turn comes, and a list that has shrunk ends early.

Callers should notice nothing but the lower stack use. Verification, type inference and the walks in the symbolic execution code all go through the same signature, and the scope and visitor are passed on as before. The cost is a heap-allocated vector for any walk that pushes a frame, which I expect to be small beside the work done per node.

For tests, I would pin the limit from both sides with a chain of exactly kMaxNodeDepth nodes and one of kMaxNodeDepth + 1, in pre-order and post-order. I would also compare the visit order and CurrentScopeLevel at each visit for a tree with a function, a block, a catch clause with a body and one without, and a composite literal whose visitor declines to descend. The existing swap cases should cover the other user of nextChild, and they matter here because its frame type changes.

@@ -97,21 +97,25 @@
   return false;
 }
 
-// Runs fn on each child of a field (skipping absent ones); stops at an error.
-// A list's length is taken once; its elements are read when their turn comes.
-template <class Fn>
-ErrorPtr forEachChild(const Field& f, Fn&& fn) {
-  if (f.type == FieldType::Child) {
-    NodePtr c = f.child->get(f.ptr);
-    if (c == nullptr) return nullptr;
-    return fn(c, -1);
-  }
-  size_t n = f.list->size(f.ptr);
-  for (size_t i = 0; i < n && i < f.list->size(f.ptr); ++i) {
-    NodePtr c = f.list->get(f.ptr, i);
-    if (c == nullptr) continue;
-    if (auto err = fn(c, static_cast<ptrdiff_t>(i))) return err;
-  }
+// Where Walk or Swap stands among the children of one node, with the state
+// of the node's scope rule.
+struct ChildCursor {
+  FieldList fields;      // of the node
+  const ScopeRule* rule = nullptr;
+  size_t field = 0;      // the field being worked on
+  size_t index = 0;      // the next element of a list field
+  size_t count = 0;      // the list's length, taken when its turn comes
+  bool fieldStarted = false;
+  bool opened = false;
+  ptrdiff_t childIndex = -1;  // of the last child in its list; -1 for a single child
+};
+
+// Opens the scope of n before its first child, unless its rule waits for a
+// field.
+ErrorPtr openScope(ChildCursor& at, Node& n, Scope* scope) {
+  if (scope == nullptr || at.rule->open == nullptr || !at.rule->openBeforeField.empty()) return nullptr;
+  if (auto err = at.rule->open(n, *scope)) return err;
+  at.opened = true;
   return nullptr;
 }
 
@@ -120,10 +124,18 @@
   return false;
 }
 
-// Walk at a node depth levels below the walk's root.
-ErrorPtr walkAt(const NodePtr& n, Scope* scope, bool postOrder, const Visitor& f, int depth) {
-  if (n == nullptr) return nullptr;
-  if (depth >= kMaxNodeDepth) return NewInternal(errors::ErrMaxNodeDepthExceeded);
+// One node of the path from the root of a walk to the node being worked on.
+struct WalkFrame : ChildCursor {
+  NodePtr node;
+
+  [[nodiscard]] Node& Current() const { return *node; }
+};
+
+// Walk's arrival at a node whose ancestors are the frames of path: does what
+// comes before the children and, when they are to be walked, adds the node's
+// frame to path.
+ErrorPtr enterWalk(const NodePtr& n, Scope* scope, bool postOrder, const Visitor& f, std::vector<WalkFrame>& path) {
+  if (path.size() >= static_cast<size_t>(kMaxNodeDepth)) return NewInternal(errors::ErrMaxNodeDepthExceeded);
   switch (InfoOf(n->KindId()).walk) {
     case WalkRule::Fields: break;
     case WalkRule::NodeOnly: return f(scope, n).second;
@@ -148,40 +160,14 @@
       return nullptr;
     }
   }
-  bool opened = false;
-  if (scope != nullptr && rule.open != nullptr && rule.openBeforeField.empty()) {
-    if (auto err = rule.open(*n, *scope)) return err;
-    opened = true;
-  }
-  for (const auto& field : fields) {
-    if (field.type != FieldType::Child && field.type != FieldType::ChildList) continue;
-    if (scope != nullptr && rule.open != nullptr && field.name == rule.openBeforeField && fieldHoldsChild(field)) {
-      if (auto err = rule.open(*n, *scope)) return err;
-      opened = true;
-    }
-    if (auto err = forEachChild(field, [&](const NodePtr& c, ptrdiff_t) {
-          return walkAt(c, scope, postOrder, f, depth + 1);
-        })) {
-      return err;
-    }
-    if (opened && field.name == rule.closeAfterField) {
-      rule.close(*n, *scope);
-      opened = false;
-    }
-  }
-  if (opened && rule.close != nullptr) rule.close(*n, *scope);
-  if (postOrder) {
-    if (auto err = f(scope, n).second) return err;
-  }
-  if (scope != nullptr && rule.afterVisit != nullptr) rule.afterVisit(*n, *scope);
-  return nullptr;
+  WalkFrame& fr = path.emplace_back();
+  fr.node = n;
+  fr.fields = fields;
+  fr.rule = &rule;
+  return openScope(fr, *n, scope);
 }
 
 }  // namespace
-
-ErrorPtr Walk(const NodePtr& n, Scope* scope, bool postOrder, const Visitor& f) {
-  return walkAt(n, scope, postOrder, f, 0);
-}
 
 ErrorPtr WalkVerify(Scope& scope, const NodePtr& n) {
   std::unordered_set<const Node*> visited;
@@ -210,16 +196,8 @@
 
 // One node of the path from the root of a swap to the node being worked on,
 // with where the swap stands among its children.
-struct SwapFrame : PathNode {
-  FieldList fields;   // of node
-  const ScopeRule* rule = nullptr;
-  size_t field = 0;      // the field being worked on
-  size_t index = 0;      // the next element of a list field
-  size_t count = 0;      // the list's length, taken when its turn comes
-  bool fieldStarted = false;
-  bool opened = false;
-  NodePtr child;         // the child whose subtree is being swapped
-  ptrdiff_t childIndex = -1;
+struct SwapFrame : PathNode, ChildCursor {
+  NodePtr child;  // the child whose subtree is being swapped
 };
 
 // Opens the scope rule of a node about to be entered.
@@ -229,16 +207,13 @@
   if (fr.rule->beforeVisit != nullptr) {
     if (auto err = fr.rule->beforeVisit(*fr.node, *scope)) return err;
   }
-  if (fr.rule->open != nullptr && fr.rule->openBeforeField.empty()) {
-    if (auto err = fr.rule->open(*fr.node, *scope)) return err;
-    fr.opened = true;
-  }
-  return nullptr;
-}
-
-// The next child of the frame (null when its fields are done), with the
-// scope rule applied at field boundaries.
-base::Result<NodePtr> nextChild(SwapFrame& fr, Scope* scope) {
+  return openScope(fr, *fr.node, scope);
+}
+
+// The next child of a frame of Walk or Swap (null when its fields are done),
+// with the scope rule applied to the frame's Current() at field boundaries.
+template <class Frame>
+base::Result<NodePtr> nextChild(Frame& fr, Scope* scope) {
   for (; fr.field < fr.fields.size(); ++fr.field) {
     const Field& field = fr.fields[fr.field];
     if (field.type != FieldType::Child && field.type != FieldType::ChildList) continue;
@@ -275,6 +250,30 @@
 }
 
 }  // namespace
+
+ErrorPtr Walk(const NodePtr& n, Scope* scope, bool postOrder, const Visitor& f) {
+  if (n == nullptr) return nullptr;
+  // The path from n down is kept on the heap, as in Swap.
+  std::vector<WalkFrame> path;
+  if (auto err = enterWalk(n, scope, postOrder, f, path)) return err;
+  while (!path.empty()) {
+    WalkFrame& fr = path.back();
+    auto [c, err] = nextChild(fr, scope);
+    if (err != nullptr) return err;
+    if (c != nullptr) {
+      // This may add a frame to path, so fr is not used after it.
+      if (auto childErr = enterWalk(c, scope, postOrder, f, path)) return childErr;
+      continue;
+    }
+    if (fr.opened && fr.rule->close != nullptr) fr.rule->close(fr.Current(), *scope);
+    if (postOrder) {
+      if (auto visitErr = f(scope, fr.node).second) return visitErr;
+    }
+    if (scope != nullptr && fr.rule->afterVisit != nullptr) fr.rule->afterVisit(fr.Current(), *scope);
+    path.pop_back();
+  }
+  return nullptr;
+}
 
 base::Result<NodePtr> Swap(const ConstNodePtr& tree, Scope* scope, const SwapFunction& f) {
   if (tree == nullptr) return NodePtr{};
